The card replacement tests say little about amounts. After a successful replacement they count four transfer rows, but do not check that the cash 30 and the gift 5 are what moved, or which card ends up with the cash. After a refused replacement they check card numbers, states and the absence of new records, but not that the member's balances are unchanged. The rule for card classes above "2" has no worked case either. Please have the tests pin these amounts, so that a replacement that moves the wrong money fails here.

The successful replacement test counts the rows in t_cli_patient_payment whose memo starts with 换卡 and expects four. The comment above that count says what the four rows are: one pair for the cash 30 and one pair for the gift 5, each out of the old card and into the new. The count itself verifies none of that. Four rows with a wrong amount, or all four on the same card, still give the text "4".

Take a statement list that writes 5 in all four rows. Under the present lines the count is "4" and that check passes. With the new check, the number of transfer rows of 30 on card 109801 is "0" where "1" is expected, so the test fails and the trace names the card. For a correct list, each of the two cards has one row of 30 and one row of 5, so all four lookups give "1".

The cash held on the cards themselves also deserves a direct check. The shared money invariant compares a card's cash with its payment journal, which tells me the two agree but not that the sum is the expected one. I therefore state the end result: 109801 holds 0 and 109802 holds 30. Since the invariant ties the card's cash to the journal, and the journal moves the cash 30 from one card to the other, these two values follow from the behaviour that the comment already describes.

I let the server compare the numbers instead of reading the amount back as text. A money column may come back as 30 or as 30.0000, and a test that depends on that form would break for a reason unrelated to the replacement. Counting the rows that match a condition gives a plain "0" or "1", which is the style the neighbouring checks already use. For the transfer rows I accept the amount with either sign, because the row out of the old card could be told apart by its type or by a negative amount, and this test should not decide that. The direction is covered by the cash left on each card.

Both lookups belong in the fixture beside rows, because cardHolds is needed in the successful test and in the refused one, and transferRows is called for two cards and two amounts. Repeating the queries inline would bury the numbers that matter. I leave the points journal at its row count, since I would first have to check which column of that table carries the amount.

In the refused case the present lines confirm that the patient still has number 109801, that the old card is still in state "1", and that no transfer, points or replacement rows exist. A list that had already changed a balance before the refusal could slip past those checks if it wrote no journal row. The new lines require the old card to hold 30 and the patient to hold 30, 5 and 12, which are the seeded values. They also expect a single payment row for the patient, the seeded prepayment, so a stray row without the 换卡 memo shows up too.

The other side of the race matters as well. Somebody else's row now owns 109802, with state 1 and patient '1', and the refusal must not take it over. Reading state and patient together as "1:1" covers this, and rows already handles a query of that form.

The table of worked cases stops at class "2", while the declared rule is that any class but "0" takes its points from the card row. An implementation that compares with "1" and "2" alone would pass today. For class "3", the patient's 30, 5 and 12 with a card row of cash 40, amount 50 and points 7 must give 30, 5 and 7, so I add that case to the loop. The comment above the loop describes each class, so it has to mention the new one. Only test code is involved, and the checks that exist stay as they are.

@@ -52,9 +52,10 @@
     // The worked cases: with no card row ("") or class "0", the card's figures are ignored and the
     // patient's 30/5/12 move. Class "1" takes everything from the card: cash 40, gift 50 − 40 = 10
     // and points 7. Class "2" keeps the patient's cash 30 and gift 5 but takes the card's points
-    // 7.
+    // 7. Class "3" does the same: the points rule is for any class but "0", not for "2" alone.
     for (const Case k :
-         {Case{"", 30, 5, 12}, Case{"0", 30, 5, 12}, Case{"1", 40, 10, 7}, Case{"2", 30, 5, 7}}) {
+         {Case{"", 30, 5, 12}, Case{"0", 30, 5, 12}, Case{"1", 40, 10, 7}, Case{"2", 30, 5, 7},
+          Case{"3", 30, 5, 7}}) {
         SCOPED_TRACE(k.cardClass);
         // The arguments after the class are the card row's cash, amount and points; gift is not
         // passed and, for class "1", comes out as amount minus cash.
@@ -135,6 +136,24 @@
     }
     // Returns the first cell of the query as text.
     QString rows(const char *sql) { return scalar(QString::fromUtf8(sql)); }
+    // Whether the card's row holds this cash. The server compares the numbers, so the text form
+    // of a money column does not matter.
+    bool cardHolds(const char *cardNo, int cash)
+    {
+        return scalar(QStringLiteral("select count(*) from T_Bas_Card where cardno = '%1' and "
+                                     "cashmt = %2")
+                          .arg(QString::fromLatin1(cardNo))
+                          .arg(cash)) == QStringLiteral("1");
+    }
+    // The number of the replacement's transfer rows on the card with this amount, of either sign.
+    QString transferRows(const char *cardNo, int amount)
+    {
+        return scalar(QStringLiteral("select count(*) from t_cli_patient_payment where memo like "
+                                     "'换卡%' and patientid = '1098001' and cardno = '%1' and "
+                                     "amount in (%2, -%2)")
+                          .arg(QString::fromLatin1(cardNo))
+                          .arg(amount));
+    }
 };
 } // namespace
 
@@ -155,6 +174,15 @@
     EXPECT_EQ(rows("select count(*) from t_cli_patient_payment where memo like '换卡%' and "
                    "patientid = '1098001'"),
               QStringLiteral("4"));
+    // Each card has one row of each pair, with the whole amount.
+    for (const char *cardNo : {"109801", "109802"}) {
+        SCOPED_TRACE(cardNo);
+        EXPECT_EQ(transferRows(cardNo, 30), QStringLiteral("1"));
+        EXPECT_EQ(transferRows(cardNo, 5), QStringLiteral("1"));
+    }
+    // The cash has left the old card and is on the new one.
+    EXPECT_TRUE(cardHolds("109801", 0));
+    EXPECT_TRUE(cardHolds("109802", 30));
     // One pair of rows moves the 12 points from the old card to the new.
     EXPECT_EQ(rows("select count(*) from T_Bas_Jifen_Record where PatientID = '1098001'"),
               QStringLiteral("2"));
@@ -184,6 +212,17 @@
     EXPECT_EQ(rows("select cardno from t_cli_patient where id = 1098001"),
               QStringLiteral("109801"));
     EXPECT_EQ(rows("select state from T_Bas_Card where cardno = '109801'"), QStringLiteral("1"));
+    // The balances are the seeded ones, and the seeded prepayment is the only payment row.
+    EXPECT_TRUE(cardHolds("109801", 30));
+    EXPECT_EQ(rows("select count(*) from t_cli_patient where id = 1098001 and cliamt = 30 and "
+                   "disamt = 5 and score = 12"),
+              QStringLiteral("1"));
+    EXPECT_EQ(rows("select count(*) from t_cli_patient_payment where patientid = '1098001'"),
+              QStringLiteral("1"));
+    // The row that took the number keeps its state and its patient.
+    EXPECT_EQ(rows("select cast(state as varchar) + ':' + patientid from T_Bas_Card where "
+                   "cardno = '109802'"),
+              QStringLiteral("1:1"));
     // These counts cover every row with the prefix or for the patient, so even a partly applied
     // list would show up.
     for (const char *sql : {"select count(*) from t_cli_patient_payment where memo like '换卡%'",
